The buffer fuzz target runs every kind of MEMBuffer read but hardly looks at the results. A number, bool or raw block is read and then dropped, and a text only has to survive being written and read again, so a read that returns the wrong bytes goes unnoticed. Each read should be held to the bytes the buffer was given, including the zeros after appended data. Whether it succeeds and how far it moves must be right for all kinds. For numbers, bools, narrow text and raw blocks, the value must be right too. The reads and their order stay the same.

Each case in the switch declares a local, calls `buffer.get` and keeps only `ok`. For the scalars, `v` goes out of scope at the closing brace, so nothing can ever compare it with the input. The two block cases do the same with `block`. The target therefore finds crashes and, probably through checks after the switch that use `before`, some wrong positions, but it cannot find a read that succeeds with the wrong value.

The text cases look stronger than they are. `roundTrip` writes the text that was read into a fresh buffer and requires the same text back. That proves add and get agree with each other about this text, not that the text is what the stored bytes say. If a stored count of 3 followed by `61 62 63` came back as "ab", `roundTrip` would write "ab", read "ab" and be satisfied.

What is missing is a second source of truth. I keep a vector, `expected`, built from the fuzz input and not from `getBuffer()`, because comparing the buffer with its own storage would miss a fault in `setBuffer` or in the raw block `add`. In the appended mode the vector starts with 8 bytes for the length. That length has already been read and checked against `size - skip`, so only its place matters and its content can stay zero. Then come the input bytes, and the vector is extended with zeros to `getAllocatedSize()`. The header promises exactly that: reads end at the allocated size and the bytes beyond the write position are zero. An allocated size smaller than the stored bytes aborts at once, since resizing would otherwise hide it.

All the reads share one shape, so one local function, `check`, can judge them: an optional count of `prefix` bytes, then a value of `size` bytes. A scalar has prefix 0, a text 4 and a raw block 8. If the prefix and the value both fit in what is left, the read must succeed and move by their sum. If only the prefix fits, it must fail and move by the prefix. If not even the prefix fits, it must fail and not move. This follows the header comments for scalars and texts. For a block with fewer than 8 bytes left the header does not spell out the position, but the 64-bit length is probably read like any other scalar, which consumes nothing when it fails. I prefer this to separate expectations in every case, because the boundary arithmetic is then written once.

A few kinds need care. A raw block also fails when its stored length differs from the requested one, so `check` takes an `accepted` argument that makes the read a failure which still consumes the 8 bytes. A bool cannot be compared bytewise, because any nonzero byte reads as true, so that case compares `v` with `expected[before] != 0`. A double is compared by its bytes, which also handles NaN correctly. For narrow text the size is compared with the count before `check` runs, so that a text that is too short cannot make `memcmp` read past its end.

For wide text I check success and distance but not content. `wchar_t` differs in width between platforms, and comparing content would mean writing a second UTF-16 decoder here, with its own decisions about unpaired surrogates. The distance is still a useful check: the header says a trailing odd byte is consumed, so a successful read must move by 4 plus the full count. `roundTrip` stays for both text kinds.

Take a buffer set to `2A 00 00 00` and the code 1, which reads an `int32_t`. Today a result of 42 and a result of 7 both pass through the case unexamined. With the comparison, only 42 with the position at 4 is accepted.

For blocks, take a stored length of 4 followed by `AA BB CC DD`. Code 43 selects case 7 and asks for 43 / 9 % 17 = 4 bytes, so the read must succeed, return those four bytes and leave the position at 12. Code 34 selects the same case but asks for 3 bytes, so it must fail with the position at 8. At present neither `ok` nor `block` is examined inside that case.

The subtraction `expected.size() - before` must not wrap. It cannot, because `check` accepts only moves that stay within the bytes left, and the loop starts at 0 or just after the 8 length bytes. Inputs worth keeping as seeds are a value ending exactly at the data, one starting in the appended data and finishing in the zero tail, a bool byte of 2, and a wide text with an odd count.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to a sequence of MEMBuffer reads of every kind. The first byte chooses
 // whether the bytes are set (reads end at the data) or appended as a raw block (reads run into the
 // zero tail); the next bytes choose the reads. Every text read is written again and must read back
-// the same.
+// the same. Every read is also compared with a copy of the bytes kept outside the buffer: whether
+// it succeeds, how far it moves and, except for wide text, what it gives.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "types/storage/mem_buffer.h"
 
@@ -19,6 +22,14 @@
   TypesDll::MEMBuffer copy = buffer;
   T back{};
   if (!copy.get(back) || back != value) std::abort();
+}
+
+// The stored count of `width` bytes at `position`, or 0 when fewer bytes are left.
+std::uint64_t countAt(const std::vector<unsigned char>& expected, std::uint64_t position,
+                      std::size_t width) {
+  std::uint64_t count = 0;
+  if (expected.size() - position >= width) std::memcpy(&count, expected.data() + position, width);
+  return count;
 }
 
 }  // namespace
@@ -40,35 +51,65 @@
     buffer.setBuffer(data + skip, size - skip);
   }
 
+  // What the reads must see: the place of the length read above, the bytes, then the zero tail.
+  std::vector<unsigned char> expected(appended ? sizeof(std::uint64_t) : 0);
+  expected.insert(expected.end(), data + skip, data + size);
+  if (buffer.getAllocatedSize() < expected.size()) std::abort();
+  expected.resize(buffer.getAllocatedSize());
+
   for (std::size_t i = 0; i < codeCount; ++i) {
     const std::uint64_t before = buffer.getReadPosition();
     bool ok = false;
+    // Judges the read just made: a count of `prefix` bytes, then `size` bytes of value. A read that
+    // is not `accepted` must fail after its count; a null `value` is not compared.
+    const auto check = [&](std::size_t prefix, std::uint64_t size, const void* value,
+                           bool accepted = true) {
+      const std::uint64_t left = expected.size() - before;
+      const bool fits = accepted && left >= prefix && left - prefix >= size;
+      const std::uint64_t moved = fits ? prefix + size : left >= prefix ? prefix : 0;
+      if (ok != fits || buffer.getReadPosition() != before + moved) std::abort();
+      if (!fits || value == nullptr) return;
+      if (std::memcmp(value, expected.data() + before + prefix, size) != 0) std::abort();
+    };
     switch (codes[i] % 9) {
-      case 0: { std::int8_t v; ok = buffer.get(v); break; }
-      case 1: { std::int32_t v; ok = buffer.get(v); break; }
-      case 2: { std::int64_t v; ok = buffer.get(v); break; }
-      case 3: { bool v; ok = buffer.get(v); break; }
-      case 4: { double v; ok = buffer.get(v); break; }
+      case 0: { std::int8_t v; ok = buffer.get(v); check(0, sizeof v, &v); break; }
+      case 1: { std::int32_t v; ok = buffer.get(v); check(0, sizeof v, &v); break; }
+      case 2: { std::int64_t v; ok = buffer.get(v); check(0, sizeof v, &v); break; }
+      case 3: {
+        bool v;
+        ok = buffer.get(v);
+        check(0, 1, nullptr);
+        if (ok && v != (expected[before] != 0)) std::abort();
+        break;
+      }
+      case 4: { double v; ok = buffer.get(v); check(0, sizeof v, &v); break; }
       case 5: {
+        const std::uint64_t count = countAt(expected, before, 4);
         std::string text;
         ok = buffer.get(text);
+        if (ok && text.size() != count) std::abort();
+        check(4, count, text.data());
         if (ok) roundTrip(text);
         break;
       }
       case 6: {
         std::wstring text;
         ok = buffer.get(text);
+        check(4, countAt(expected, before, 4), nullptr);
         if (ok) roundTrip(text);
         break;
       }
       case 7: {
         unsigned char block[16];
-        ok = buffer.get(block, codes[i] / 9 % 17);
+        const std::size_t wanted = codes[i] / 9 % 17;
+        ok = buffer.get(block, wanted);
+        check(8, wanted, block, countAt(expected, before, 8) == wanted);
         break;
       }
       case 8: {
         unsigned char block[4];
         ok = buffer.get(block, sizeof block);
+        check(8, sizeof block, block, countAt(expected, before, 8) == sizeof block);
         break;
       }
     }
